The ready-made step and media key tables identify each field only by its place in the braces. The step table puts the title first, while the media key table puts it second, so two swapped strings in a media key would compile unnoticed. The lookups that turn a stored wait or volume into a menu row are also hard to follow, because they mix iterator arithmetic, a preset level and a repeated search. Make the tables state which field each value fills, and make the lookups read as plain rules. Menu contents, row numbers and fallbacks must stay the same.

The difficulty here is legibility, and it has two forms. The tables rely on the reader knowing the declaration order of a struct, and the index functions rely on the reader tracking iterators and a variable that starts out as the fallback. In both cases the meaning sits in a position or an intermediate state, not in the text of the code.

The tables show the first form most clearly. A row of stepTemplates is a title followed by a step, whereas a row of mediaKeyChoices is a stored value followed by a title. Both members of MediaKeyChoice are strings, so a row written as "Previous", "previous" would compile. The menu would then show the stored string, and the sheet, which builds a media step from the chosen row's value, would save the title. The step helper has a related problem: it fills Action with two bare std::nullopt values between value and wait, and only the struct declaration says that they are path and steps.

Designated initializers fit this well. The structs are plain aggregates, and MediaKeyChoice already has a defaulted comparison operator, which needs C++20, so the language version allows them. The compiler rejects a misspelled field name and also a field named out of order. It still cannot tell that a title string has been put under .value, but such a mistake is now visible in the row itself.

I considered dropping the step helper and writing each Action directly inside its table row. Each row would then either name path and steps as empty ten times over, or omit them, and some compilers warn about omitted members even in designated form. I don't know the project's warning settings, so I keep the helper and have it name all five fields in one place. The rows still pass type, value and wait to it in that order, and the helper's short signature declares the same order.

The last template, "Lock Screen (last step)", deserves care because its wait is std::nullopt, not zero. An absent wait and a stored 0 are different values of Action, and comparison treats them as different. The helper continues to take std::optional<double> and hands it to .wait unchanged, so that row still stores no wait while "Open App" still stores 1.

The second form of the problem starts in stepWaitIndex. It runs std::find, compares the result with end(), subtracts begin() and casts, all to say "the matching row, or row 0". volumeStepIndex repeats the same subtraction and cast. What both want is a search that yields either a row or nothing, and std::optional<std::size_t> expresses that directly. I add a small template, rowOf, that contains the only iterator subtraction and returns an empty optional when the value is not in the list.

With that, stepWaitIndex becomes one expression with two value_or calls. The first turns a missing wait into 0 seconds, and the second turns a missing row into row 0. The header gives the waits as 0, 0.5, 1, 2, 3, 5 and 10. A wait of 0.5 therefore gives row 1 under both the present code and the new code. A wait of 4.0 makes std::find return end() today and gives 0, while the new search returns nothing and the second value_or gives 0 as well.

volumeStepIndex is the harder one to read. It sets level to 40 before anything has been parsed, overwrites it only if the parse succeeds and consumes the whole text, searches once, and then searches again for 40 if the first search fails. The number 40 thus appears twice for two different failures, and the reader has to see that both end in the same row. It also tests !value.empty(), which adds nothing, because std::from_chars already reports invalid_argument for an empty range.

I split the parse into wholeNumber, which returns an int only when std::from_chars succeeds and stops exactly at the end of the text. The function then states its rule in order: if the text is a whole number and that number is listed, return its row; otherwise return the row of defaultLevel. The level 40 is written once, and the same line handles both failures.

Two inputs show that the results hold. For "70", today's code parses 70, finds it and returns row 7; the new code gets 70 from wholeNumber and the same row 7 from rowOf. For "70%", parsing stops at the percent sign, so today level stays 40 and the result is row 4. In the new code wholeNumber returns nothing, the outer condition is skipped and the row of defaultLevel is again 4. The number 75 parses but is not listed, so it reaches row 4 by way of the inner condition.

There is one difference in a case that cannot arise with the documented levels of 0 to 100 in tens. If someone removed 40 from the list, the present second search would return an index one past the last row, as its comment admits. The new code calls value() on the optional, so it would throw std::bad_optional_access instead. I prefer that to a fallback such as row 0, which would quietly select silence, and the new comment says that 40 has to stay listed.

rowOf deduces its type from both the list and the value, so the two must agree. wait.value_or(0) returns a double, which matches the vector of waits, and the parsed level and defaultLevel are both int, which matches the vector of levels. Comparison still goes through std::find with exact equality, so a wait that is slightly off a listed number falls to row 0 as it does now. The new helpers return optionals themselves, so I include the optional header directly.

No signature changes, and the tables keep their rows in the same order with the same strings, so callers that index into them are unaffected. Existing tests already pin a wait of 4.0 to row 0, "70" to the 70% title, and "45", "", "loud" and "101" to level 40. Further useful cases would be "70%", an absent wait, and a value and title pair from the media key table, since those cover the partial parse, the first value_or and the field assignment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "editor/core/EditorTables.h"
 #include "model/DeckQueries.h"
@@ -22,7 +23,30 @@
 
 // An empty wait means the step stores none, as opposed to a stored number of seconds.
 Action step(const char* type, const char* value, std::optional<double> wait) {
-  return Action{type, value, std::nullopt, std::nullopt, wait};
+  return Action{
+      .type = type,
+      .value = value,
+      .path = std::nullopt,
+      .steps = std::nullopt,
+      .wait = wait,
+  };
+}
+
+// The row of the first choice equal to the value; nothing when the list does not hold it.
+template <class T>
+std::optional<std::size_t> rowOf(const std::vector<T>& choices, const T& value) {
+  const auto it = std::find(choices.begin(), choices.end(), value);
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - choices.begin());
+}
+
+// The number that fills the whole text: "70" gives 70, while "70%" and "" give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 void requireIndex(const std::vector<Action>& steps, std::size_t index) {
@@ -35,16 +59,16 @@
   // The types "sound" and "volume" are used for steps but are not among the kinds in EditorTables,
   // so defaultAction has no branch for them.
   static const std::vector<StepTemplate> templates{
-      {"Open App", step("app", "Finder", 1)},
-      {"Open Website", step("url", defaultWebAddress, 0.5)},
-      {"Press Keys", step("hotkey", "cmd+s", 0.5)},
-      {"Run a Shortcut", step("shortcut", "My Shortcut", 0.5)},
-      {"Pause Music", step("sound", "pause", 0.5)},
-      {"Mute Sound", step("sound", "mute", 0.5)},
-      {"Unmute Sound", step("sound", "unmute", 0.5)},
-      {"Set Volume", step("volume", "40", 0.5)},
-      {"Play / Pause, Next, Previous…", step("media", "playpause", 0.5)},
-      {"Lock Screen (last step)", step("hotkey", "ctrl+cmd+q", std::nullopt)},
+      {.title = "Open App", .step = step("app", "Finder", 1)},
+      {.title = "Open Website", .step = step("url", defaultWebAddress, 0.5)},
+      {.title = "Press Keys", .step = step("hotkey", "cmd+s", 0.5)},
+      {.title = "Run a Shortcut", .step = step("shortcut", "My Shortcut", 0.5)},
+      {.title = "Pause Music", .step = step("sound", "pause", 0.5)},
+      {.title = "Mute Sound", .step = step("sound", "mute", 0.5)},
+      {.title = "Unmute Sound", .step = step("sound", "unmute", 0.5)},
+      {.title = "Set Volume", .step = step("volume", "40", 0.5)},
+      {.title = "Play / Pause, Next, Previous…", .step = step("media", "playpause", 0.5)},
+      {.title = "Lock Screen (last step)", .step = step("hotkey", "ctrl+cmd+q", std::nullopt)},
   };
   return templates;
 }
@@ -65,22 +89,20 @@
 }
 
 std::size_t stepWaitIndex(const std::optional<double>& wait) {
-  const auto& waits = stepWaitChoices();
-  auto it = std::find(waits.begin(), waits.end(), wait.value_or(0));
-  return it != waits.end() ? static_cast<std::size_t>(it - waits.begin()) : 0;
+  return rowOf(stepWaitChoices(), wait.value_or(0)).value_or(0);
 }
 
 const std::vector<MediaKeyChoice>& mediaKeyChoices() {
   // The values are the same strings that the media items of functionRowKeys use.
   static const std::vector<MediaKeyChoice> keys{
-      {"playpause", "Play / Pause"},
-      {"previous", "Previous"},
-      {"next", "Next"},
-      {"mute", "Mute"},
-      {"volumeup", "Volume up"},
-      {"volumedown", "Volume down"},
-      {"brightnessdown", "Brightness down"},
-      {"brightnessup", "Brightness up"},
+      {.value = "playpause", .title = "Play / Pause"},
+      {.value = "previous", .title = "Previous"},
+      {.value = "next", .title = "Next"},
+      {.value = "mute", .title = "Mute"},
+      {.value = "volumeup", .title = "Volume up"},
+      {.value = "volumedown", .title = "Volume down"},
+      {.value = "brightnessdown", .title = "Brightness down"},
+      {.value = "brightnessup", .title = "Brightness up"},
   };
   return keys;
 }
@@ -93,18 +115,14 @@
 std::string volumeStepTitle(int level) { return std::to_string(level) + "%"; }
 
 std::size_t volumeStepIndex(const std::string& value) {
-  int level = 40;
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // The number must fill the whole text. "70" gives level 70 and row 7, while "70%" stops at the
-  // sign and leaves the level at 40.
-  if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) level = parsed;
+  constexpr int defaultLevel = 40;
   const auto& levels = volumeStepChoices();
-  auto it = std::find(levels.begin(), levels.end(), level);
-  // A number outside the list, such as 75, ends up at 40, which is row 4. This second search
-  // relies on 40 being listed; without it the result would be one past the last row.
-  if (it == levels.end()) it = std::find(levels.begin(), levels.end(), 40);
-  return static_cast<std::size_t>(it - levels.begin());
+  if (const auto level = wholeNumber(value)) {
+    if (const auto row = rowOf(levels, *level)) return *row;
+  }
+  // Text that is no whole number, such as "70%", and a number outside the list, such as 75, both
+  // end up at 40, which is row 4. 40 must stay listed, or value() throws.
+  return rowOf(levels, defaultLevel).value();
 }
 
 std::vector<Action> macroStepsOf(const Layout& layout, const std::string& id) {
